The quiet-period check in the hostile-parent tests cannot tell a sleeping core from a dead one. A core that has exited but has not yet been waited for uses no CPU time, so it counts as idle. If its process entry is already gone, the check dies on a string exception that says nothing about the core.

The check should fail with a message that the core has ended, whether that happened before or during the quiet time, and the test should stop there. A live, quiet core must still pass. Cover the CPU reading for ended processes with a test.

`ExpectIdle` exists to catch a core that spins on input it cannot use. It reads the CPU time through `CpuSeconds`, sleeps for two seconds, reads it again and expects the difference to stay under 0.5 s. That catches a busy loop, but it assumes that the process is alive at both readings, and nothing in the helper verifies this.

The first failure is the silent one. A child that has exited stays in `/proc` as a zombie until its parent waits for it, and its `stat` file still carries the final utime and stime. Suppose utime is 37 and stime is 13, at 100 ticks per second. Both readings give 0.5, `used` is 0, and the expectation holds. A core that crashed on a malformed packet therefore passes as perfectly idle.

The second failure is loud but misleading. When the process has been reaped, the file does not open and `stat` is an empty string. `rfind(')')` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a statement about the core.

There is a third weakness in how the -1 result is treated. Only `before` is checked, and only after the sleep. If the second reading were -1 with `before` at 0.5, `used` would be -1.5, which is comfortably below 0.5. So even once `CpuSeconds` reports an ended process properly, `ExpectIdle` has to check both readings, or the new answer would simply turn into another pass.

The tests do not necessarily end green because of this. Two of them check `core.Running()` right after the quiet period, and the other two go on to `StopAndExpectCleanExit`, which probably fails at its first send to a dead core. But then the failure is attributed to the stop, when the core was lost earlier. The helper that claims the core is idle should be the one that notices.

I keep the -1 convention, because `CpuSeconds` already uses it for a `stat` text with too few fields, and CPU time itself is never negative. `CpuSeconds` gets an explicit return for a missing `)`, and it returns -1 when the state field is `Z` or `X`. Starting the substring one character after the parenthesis is enough, since the stream extraction skips the blank, and that offset can never lie past the end of the string. With the zombie from above, the function now gives -1 instead of 0.5. For the reaped process it gives -1 instead of throwing. A live core that goes from 37 to 39 user ticks still yields 0.5 and then 0.52, so `used` is 0.02 and it passes as it does today.

An alternative is to call `core.Running()` inside `ExpectIdle`. That method is not const while the helper takes a const reference, and it would leave the exception in `CpuSeconds` in place, with a gap between the liveness check and the reading. Taking the state from the same text as the CPU times means that one snapshot answers both questions. The existing `Running()` expectations after the quiet period stay, since they also cover the moment after the second reading.

In `ExpectIdle` the first reading is now asserted before the sleep, so a core that is already dead does not cost two seconds. The second reading is asserted before the subtraction. Each assertion has its own message, because an exit before the quiet period points at the preceding attack, while an exit during it points at something the core does on its own. An `ASSERT` in a helper only returns from that helper, so the four call sites need `ASSERT_NO_FATAL_FAILURE`, the form already used for `StopAndExpectCleanExit`. Otherwise the test would carry on with a dead core and pile up failures that follow from the first.

The reading needs a test of its own, since the healthy runs never reach the new branches. A forked child that calls `_exit(0)` at once is sufficient. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie, so that state is reached without any timing guess. After a real `waitpid` the entry is gone, which covers the empty-file case. A reading of the test process itself must be non-negative, so that a `CpuSeconds` that always returned -1 could not pass.

The only new header is `<sys/wait.h>` for the two wait calls; `fork` and `_exit` come from `<unistd.h>`, which is already included. The 0.5 s limit and the length of the quiet period stay as they are. The comments on both helpers need to say that an ended process yields -1 and that ending does not count as idling, because the next reader would otherwise have to work out why zombies get special treatment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,27 +68,35 @@
   }
 }
 
-// The CPU time the process has used so far (user + system), in seconds.
+// The CPU time the process has used so far (user + system), in seconds, or -1
+// when the process has ended: its stat file is gone, or still there for a
+// zombie, whose CPU time stands still without the process being idle.
 double CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Fields after the command name, which ends with the last ')': state is
   // field 3, utime 14, stime 15.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(nameEnd + 1));
   std::vector<std::string> values;
   for (std::string value; fields >> value;) values.push_back(value);
   if (values.size() < 13) return -1;
+  if (values[0] == "Z" || values[0] == "X") return -1;
   return static_cast<double>(std::stoull(values[11]) + std::stoull(values[12])) /
          static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Over two quiet seconds the core must sleep: a reader that loops on what it
-// cannot use burns a whole core's second every second.
+// Over two quiet seconds the core must live on and sleep: a reader that loops
+// on what it cannot use burns a whole core's second every second, and a core
+// that has ended uses no CPU time either, but is not idle.
 void ExpectIdle(const CoreProcess& core) {
   const double before = CpuSeconds(core.pid());
+  ASSERT_GE(before, 0) << "the core had ended before the 2 s of quiet";
   std::this_thread::sleep_for(2s);
-  const double used = CpuSeconds(core.pid()) - before;
-  ASSERT_GE(before, 0);
+  const double after = CpuSeconds(core.pid());
+  ASSERT_GE(after, 0) << "the core ended during the 2 s of quiet";
+  const double used = after - before;
   EXPECT_LT(used, 0.5) << "the core used " << used << " s of CPU in 2 s of quiet";
 }
 
@@ -118,6 +127,24 @@
   EXPECT_EQ(core.Journal("Close", "a.so").size(), 1u);
   EXPECT_EQ(core.Journal("Unload", "a.so").size(), 1u);
   EXPECT_NE(core.Console().find("stopping core version"), std::string::npos);
+}
+
+// ExpectIdle rests on this: an ended process must not read as one that uses
+// no CPU time, neither as a zombie nor once it has been waited for.
+TEST(HostileParent, AnEndedProcessHasNoCpuTimeReading) {
+  EXPECT_GE(CpuSeconds(getpid()), 0);
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+
+  // WNOWAIT: wait for the end, but leave the zombie in place.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_LT(CpuSeconds(child), 0) << "a zombie";
+
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_LT(CpuSeconds(child), 0) << "a process that is gone";
 }
 
 TEST(HostileParent, MalformedPacketsAreFramedByTheRulesAndTheLinkRecovers) {
@@ -229,7 +256,7 @@
         [&] { return Count(core.Console(), "bad ipc packet length") >= badLengths; }, 5s));
     EXPECT_EQ(Count(core.Console(), "bad ipc packet length"), badLengths);
   }
-  ExpectIdle(core);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle(core));
   ASSERT_NO_FATAL_FAILURE(StopAndExpectCleanExit(core));
   ExpectSamePackets(Recorded(core, "a.bin"), expected);
   EXPECT_TRUE(core.Journal("PacketNotRecorded").empty());
@@ -261,7 +288,7 @@
                Recorded(core, "b.bin").size() >= forB.size();
       },
       60s));
-  ExpectIdle(core);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle(core));
   ASSERT_NO_FATAL_FAILURE(StopAndExpectCleanExit(core));
   ExpectSamePackets(Recorded(core, "a.bin"), forA);
   ExpectSamePackets(Recorded(core, "b.bin"), forB);
@@ -317,7 +344,7 @@
       core.WaitForConsole("sleeping for one minute to allow active watchdogs to expire..."));
   ASSERT_TRUE(core.WaitForConsole("stopping core version"));
   // Within the minute: the closed link must not keep the core busy.
-  ExpectIdle(core);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle(core));
   EXPECT_TRUE(core.Running());
   ASSERT_EQ(core.Wait(90s), 0);
   const std::string console = core.Console();
@@ -340,7 +367,7 @@
       core.WaitForConsole("sleeping for one minute to allow active watchdogs to expire..."));
   // The core's end is closed: a send now fails.
   EXPECT_TRUE(core.WaitUntil([&] { return !core.SendToCore(P("too late")); }));
-  ExpectIdle(core);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle(core));
   EXPECT_TRUE(core.Running());
   ExpectSamePackets(Recorded(core, "a.bin"), {P("first")});
 }
